The code list does not reliably treat the code as its key. Entries are ordered by their whole text, so a walk gives A1 or A-1 before A, although walks are meant to yield the codes in sorted order. A code with an equals sign, such as A=B, is cut at that sign: it is not found again, and looking up A hits its entry instead. Walks should follow code order, and such codes should be found, cleared and read back whole, unless the code itself contains an equals sign, digits and a bar in sequence. Look-ups should also stop scanning the whole list. The entry format must stay as it is.

The code list stores each code as one text of the form code, equals sign, line index, bar, description. Two operations depend on where the code ends in that text, namely ordering and look-up, and neither handles it well. `insertsorted` passes whole entries to `asciicomparenocase`, so the equals sign after the code takes part in the comparison. `indexofname` uses `getnamepart`, which stops at the first equals sign even when that sign belongs to the code.

The ordering fault needs nothing unusual. Take code A with index 0 and description Alpha, and code A1 with index 1 and description Beta. The entries are "A=0|Alpha" and "A1=1|Beta", and they first differ at the second character, an equals sign against the digit 1. In ASCII the digits come before the equals sign, so the A1 entry is placed first. A hyphen or a space after the common beginning has the same effect, while AB goes after A because letters come later. The list therefore follows neither plain code order nor any other order a user would recognise.

The equals sign fault is worse, because it can connect a code with the wrong line. Suppose X has index 0 and A=B has index 1, so the second entry begins with "A=B=1|". `getnamepart` returns A for it. A look-up of A=B compares A with A=B and fails, which means that the code counts as new every time. A look-up of A matches this entry, and `findit` decodes the value "B=1|" plus the description. The index field is then "B=1", which `strtointsafe` turns into 0 because it is malformed, so `findit` returns the index of X. Figures meant for A would then probably be added to the line of X.

`readcurrent` has the same problem from the other side. For that entry it sets `pcode` to A and decodes the same malformed index, so the caller gets a shortened code and index 0. The EORI code sums quantities by class code and moves on to the next entry when `readcurrent` returns false, so a class code with an equals sign could drop out of its result without stopping anything.

Both faults come from not having one definition of where the code ends, so I add one. `splitentry` returns the code and the value as views into the entry. It takes the first equals sign that is followed by an index, meaning at least one digit and then a bar or the end of the text. For "A=B=1|" the first sign is followed by B and is passed over, while the second is followed by "1|" and is accepted, which gives A=B and index 1. For an ordinary code the first sign already qualifies, so the split is the same as before.

An alternative is to escape the equals sign when the entry is written. That would change the text in `codelist`, which is a public member with a documented entry format, and every direct reader would have to know about the escape. Recognising the index on reading keeps the stored text exactly as it is and confines the change to this file. Splitting at the last equals sign is no option either, because a description may contain one.

The rule has one limit. A code that itself contains an equals sign, digits and a bar, such as A=5|B, is still split too early, because its beginning looks exactly like a finished entry. That code is not found today either, so nothing gets worse. Resolving it would need a different entry format, which I do not want here. I state the limit in the comment on `splitentry`, so that nobody takes the rule for a complete one.

Some entries have no index at all. `clear` replaces the entry of a cleared code with the deleted prefix, the index and a closing equals sign, for example "_delete0=". No sign in it is followed by digits, so `splitentry` falls back to the first equals sign and returns "_delete0" with an empty value, which agrees with `getnamepart` and `getvaluepartraw`. A text without any equals sign is returned whole as the code, again with an empty value.

With the split in place, `compareentries` compares the codes first and looks at the values only when the codes are equal. A is then compared with A1, and the shorter text comes first, so the example gives A and then A1. The values must remain as a second key. Entries whose codes are cut short by the limit above can share a code part, and they still need a definite order. `insertsorted` also still has to ignore an entry that equals an existing one apart from letter case, and a comparison result of 0 continues to mean that.

The same ordering removes the reason for the linear search. The comment in `indexofname` explains that the list is ordered by whole entries while only the code is known, and the loop builds a new string through `getnamepart` for each entry that it visits. Once the code is the first key, all entries with a smaller code stand before the wanted one, so `std::lower_bound` with a comparison on the code alone finds the place. It returns the first entry whose code is not smaller, and one `asciiequalnocase` check decides between a match and -1.

The binary search depends on the order, so search and insertion must use the same split and the same case folding. Both go through `splitentry`, and both use `asciicomparenocase`. `asciiequalnocase` folds the same letters, so a code that differs only in case still matches. Code that puts entries into `codelist` out of order would have been tolerated by the old loop and would not be now. The member is documented as sorted by code, so I accept that, but any direct writer of the list still has to be checked.

The remaining places are those that take an entry apart themselves. `findit` and `clear` decode the value of the entry they found, and `readcurrent` also returns the code. If any of them kept the old split, a look-up of A=B would succeed and then decode index 0, which is worse than not finding it. All three therefore use `splitentry`. `decodeline` takes a `std::string`, so the view is copied at that point, just as `getvaluepartraw` returned a new string before. I also add a comment in `encodeline` that the index has to stay the first field, because the split now relies on it.

A caller can notice two things: the position of entries in `codelist` when one code continues another with a character that sorts before the equals sign, and the results for codes that contain an equals sign. The deleted markers also change places among themselves, since "_delete1=" now comes before "_delete10=". Cursor moves skip markers in any case, so that does not show in a walk.

A test should add A1, A-1, AB and A in a mixed order and expect the walk to give A, A-1, A1, AB. Another should add X, then A=B, then A, and expect three different indexes from `findit`, with a second update of A=B adding to its own line. Reading A=B at the cursor should return the whole code and its description. Clearing A=B should make `findit` return -1 for it while A is still found. A description such as "x=5|y" is also worth a case, because it shows that the first qualifying equals sign decides and not a later one.

@@ -5,10 +5,16 @@
  * overwrites. Updates go through lineforupdate, which finds or creates the line and notes it in
  * lastrow for the two setlastrow calls. The cursor moves over codelist, and readcurrent follows
  * the entry to its line.
+ *
+ * The code is the key of codelist. Entries are ordered by their code and only then by the rest of
+ * their text, and the look-up is a binary search that relies on this order. Every place that needs
+ * the code or the value of an entry gets it from splitentry, so that all of them agree on where the
+ * code ends.
  */
 #include "operations/common/salesobj.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/conversions.h"
 #include "foundation/dialogs.h"
@@ -21,6 +27,43 @@
 // Codes must not begin with this text, in upper or lower case, or the cursor would pass over them
 // as deleted.
 constexpr char kDeletedPrefix[] = "_delete";
+
+// An entry of codelist taken apart. Both parts are views into the entry and do not outlive it.
+struct tentryparts {
+  std::string_view code;
+  std::string_view value;
+};
+
+// True when text begins with a line index as encodeline writes it: one or more digits that end at a
+// bar or with the text.
+bool startswithindex(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && asciidigit(text[digits])) ++digits;
+  return digits > 0 && (digits == text.size() || text[digits] == '|');
+}
+
+// Splits an entry at the first "=" that an index follows, so a code may hold "=" itself:
+// "A=B=1|Coating" gives the code "A=B" and the value "1|Coating". A later "=" in the description
+// is never reached. Only a code that holds "=", digits and a bar in sequence is still cut short.
+tentryparts splitentry(std::string_view entry) {
+  const size_t first = entry.find('=');
+  if (first == std::string_view::npos) return {entry, {}};
+  size_t at = first;
+  while (at != std::string_view::npos && !startswithindex(entry.substr(at + 1))) at = entry.find('=', at + 1);
+  // The entry of a cleared code has no index after its "=", and there the first "=" counts.
+  if (at == std::string_view::npos) at = first;
+  return {entry.substr(0, at), entry.substr(at + 1)};
+}
+
+// The order of codelist: <0, 0 or >0. Comparing whole entries would let the "=" behind a code take
+// part, and "A1" would come before "A" because digits sort before "=".
+int compareentries(std::string_view a, std::string_view b) {
+  const tentryparts left = splitentry(a);
+  const tentryparts right = splitentry(b);
+  const int bycode = asciicomparenocase(left.code, right.code);
+  if (bycode != 0) return bycode;
+  return asciicomparenocase(left.value, right.value);
+}
 
 }  // namespace
 
@@ -70,18 +113,23 @@
 }
 
 int tsalelistobj::indexofname(const std::string& acode) const {
-  // A linear search, because the list is ordered by whole entries and only the code part is known
-  // here.
-  for (size_t i = 0; i < codelist.size(); ++i)
-    if (asciiequalnocase(getnamepart(codelist[i]), acode)) return static_cast<int>(i);
-  return -1;
+  // The code is the first key of the order, so it is enough to search by: lower_bound stops at the
+  // first entry whose code is not smaller, and that entry either has the code or no entry has it.
+  const auto at = std::lower_bound(codelist.begin(), codelist.end(), acode,
+                                   [](const std::string& entry, const std::string& wanted) {
+                                     return asciicomparenocase(splitentry(entry).code, wanted) < 0;
+                                   });
+  if (at == codelist.end() || !asciiequalnocase(splitentry(*at).code, acode)) return -1;
+  return static_cast<int>(at - codelist.begin());
 }
 
 void tsalelistobj::insertsorted(std::string entry) {
-  const auto at = std::lower_bound(codelist.begin(), codelist.end(), entry, [](const std::string& a, const std::string& b) {
-    return asciicomparenocase(a, b) < 0;
-  });
-  if (at != codelist.end() && asciicomparenocase(*at, entry) == 0) return;  // duplicates ignored
+  // This must be the order that indexofname searches by, or codes would no longer be found.
+  const auto at = std::lower_bound(codelist.begin(), codelist.end(), entry,
+                                   [](const std::string& a, const std::string& b) {
+                                     return compareentries(a, b) < 0;
+                                   });
+  if (at != codelist.end() && compareentries(*at, entry) == 0) return;  // duplicates ignored
   codelist.insert(at, std::move(entry));
 }
 
@@ -101,7 +149,7 @@
 int tsalelistobj::findit(const std::string& acode) {
   const int at = indexofname(acode);
   if (at < 0) return -1;
-  decodeline(getvaluepartraw(codelist[static_cast<size_t>(at)]));
+  decodeline(std::string(splitentry(codelist[static_cast<size_t>(at)]).value));
   return salesptr;
 }
 
@@ -131,8 +179,10 @@
 void tsalelistobj::clear(const std::string& acode) {
   const int at = indexofname(acode);
   if (at < 0) return;
-  decodeline(getvaluepartraw(codelist[static_cast<size_t>(at)]));
+  decodeline(std::string(splitentry(codelist[static_cast<size_t>(at)]).value));
   if (salesptr >= 0 && salesptr < count()) sales[static_cast<size_t>(salesptr)]->clear();
+  // The marker has a different code, so it cannot simply take the place of the old entry: it goes
+  // where its own code belongs, which keeps the list fit for the binary search.
   codelist.erase(codelist.begin() + at);
   insertsorted(kDeletedPrefix + inttostrsafe(salesptr) + "=");
 }
@@ -188,8 +238,9 @@
     return false;
   }
   const std::string& entry = codelist[static_cast<size_t>(currptr)];
-  pcode = getnamepart(entry);
-  decodeline(getvaluepartraw(entry));
+  const tentryparts parts = splitentry(entry);
+  pcode = std::string(parts.code);
+  decodeline(std::string(parts.value));
   pdescrip = salesdescrip;
   // On this failure pcode and pdescrip stay filled in, and only mysalesobj is null.
   if (salesptr < 0 || salesptr >= count() ||
@@ -228,7 +279,8 @@
 std::string tsalelistobj::encodeline() const {
   std::string line;
   // Index 4 with the description Coating gives "4|Coating", which decodeline splits again in the
-  // same order.
+  // same order. The index has to stay the first field, in plain digits: splitentry recognises the
+  // end of the code by it.
   appenddelimitedfield(line, inttostrsafe(salesptr), '|');
   appenddelimitedfield(line, salesdescrip, '|');
   return line;
